The flight tests fire the straight shell along +Z only, and always for team 0. A shell that ignored its barrel's rotation, or a friend check that only worked for team 0, would therefore pass them.

Add coverage for level barrels turned to other headings. The shell should fly along the barrel and show its miss effect on that line. Also cover a shot by team 1 from a turned barrel: it should pass through a team 1 tank and hit the team 0 tank behind it, with the hit effect along the flight. Existing checks stay as they are.

The friend-and-enemy test puts a body of team 0 at z 2 and a body of team 1 at z 4.5, and it expects the hit effect's up vector to equal Vector3::forward. That is a shot along +Z by team 0. In that setup the world's forward, the barrel's forward and the direction of flight are the same vector, so the checks cannot tell which of them the shell really uses. Shell0 is documented as flying at the weapon's speed along the barrel, and that is the statement I want the tests to hold it to.

The team has the same weakness. Because the friend is on team 0, a comparison with the constant 0 gives the same result as a comparison with the shell's own teamID. Every client shows the same flight and effects, so a mistake here would make team 1's shots stop at their own side on every screen. The current cases would not notice it.

Body currently takes only a position and a team, and it calls Make without a rotation, so a body always faces +Z. For a shot along +X I want the bodies turned with the barrel, because then the distances along the flight are the ones the +Z test already relies on, with a box reaching half a unit either way. If the bodies stayed unturned, I would depend on the box's width, which I would have to check in the template. An optional rotation that defaults to Quaternion::identity solves this, and identity is also the default of Make, so the existing calls build the same bodies as before.

I could turn the existing tests into loops over headings and teams instead. That would mean rewriting their z-based checks as projections and cleaning up bodies between rounds, which makes plain checks harder to read. Two separate tests leave them intact. A small Heading helper names the level turn, so that both tests express a barrel's direction in the same way.

The heading test fires at 90, 180 and -45 degrees. At 90 degrees the barrel's forward is (1, 0, 0), so with Weapon(5, 8) the velocity should be (8, 0, 0), and after 18 frames of 1/30 s the shell should be 4.8 units out along +X. A shell that always flew along +Z would have velocity (0, 0, 8), about 11.3 away from the expected vector, and would fail at once. I compare by distance with a tolerance of 1e-3, because a turned direction carries rounding that identity does not. I also keep the barrel level and the target straight ahead, half a unit below its line, so the test says nothing about pitched straight shots.

The shell's life is 5 / 8 = 0.625 s, which is 18.75 frames, so it is alive after 18 steps and gone after the 19th. The miss effect must then lie on the barrel's line, which I check by comparing its offset with the barrel's forward scaled to the same length. Effects live for one second, so each round ends with 31 more steps, about 1.03 s. The next heading then finds exactly one MissEffect, its own.

In the team test, the team 1 body stands at x 2 and the team 0 body at x 4.49. I avoid 4.5 on purpose: its near face would be at 4.0, which is exactly 15 steps of 8/30, and rounding on a turned path could push the hit into either of two frames. With the face at 3.99, the 14th step ends at about 3.733 and the 15th reaches 4.0, so the hit falls clearly inside the 15th step. After 10 steps the shell is at about 2.667, past the friend's far face at 2.5, and no HitEffect may exist yet.

After 10 further steps the shell must be gone and exactly one hit effect must stand short of 3.99, by no more than one step plus the 0.25 set-back and a small tolerance. Its up vector must be close to Vector3::right, which is the flight direction here, whereas the +Z case can only show Vector3::forward. No miss effect may appear. Together these checks cover the barrel's direction, the shooter's team and the orientation of the effect.

@@ -34,6 +34,9 @@
     return wp;
 }
 
+// A level barrel (or body) turned from +Z towards +X.
+Quaternion Heading(float degrees) { return Quaternion::Euler(0, degrees, 0); }
+
 // Every active object of that name.
 std::vector<GameObject*> Named(const std::string& name) {
     std::vector<GameObject*> found;
@@ -46,9 +49,10 @@
 
 class ShellTest : public BodyFixture {
   protected:
-    // A tank body standing at `at`, of a tank on `team` (the tank itself does nothing here).
-    TankEntity* Body(Vector3 at, int team) {
-        GameObject* body = Make("TankEntity", at);
+    // A tank body standing at `at`, turned by `rotation`, of a tank on `team` (the tank itself
+    // does nothing here).
+    TankEntity* Body(Vector3 at, int team, Quaternion rotation = Quaternion::identity) {
+        GameObject* body = Make("TankEntity", at, rotation);
         GameObject* owner = GameObject::Create("Tank");
         Tank* tank = owner->AddComponent<Tank>();
         tank->SetEnabled(false);
@@ -110,6 +114,29 @@
     EXPECT_TRUE(Named("MissEffect").empty());
 }
 
+TEST_F(ShellTest, StraightShellFollowsTheHeadingOfItsBarrel) {
+    const Vector3 barrel{0, 0.5f, 0};
+    for (const float degrees : {90.0f, 180.0f, -45.0f}) {
+        const Quaternion aim = Heading(degrees);
+        const Vector3 ahead = aim * Vector3::forward;
+        engine::Ref<Shell0> shell =
+            Fire<Shell0>("Shell0", barrel, aim, 0, ahead * 5.0f, Weapon(5, 8));
+        ASSERT_TRUE(shell) << degrees;
+        EXPECT_NEAR(Vector3::Distance(shell->velocity(), ahead * 8.0f), 0.0f, 1e-3f) << degrees;
+        Step(18);
+        ASSERT_TRUE(shell) << degrees;
+        const Vector3 flown = shell->transform()->position() - barrel;
+        EXPECT_NEAR(Vector3::Distance(flown, ahead * 4.8f), 0.0f, 1e-3f) << degrees;
+        Step();
+        EXPECT_FALSE(shell) << degrees;
+        const auto miss = Named("MissEffect");
+        ASSERT_EQ(miss.size(), 1u) << degrees;
+        const Vector3 where = miss[0]->transform()->position() - barrel;
+        EXPECT_NEAR(Vector3::Distance(where, ahead * where.magnitude()), 0.0f, 1e-3f) << degrees;
+        Step(31);  // 1.03 s: the effect is gone before the next shot
+    }
+}
+
 TEST_F(ShellTest, PassesThroughAFriendAndHitsTheEnemyBehind) {
     Body({0, 0, 2}, 0);
     Body({0, 0, 4.5f}, 1);
@@ -131,6 +158,30 @@
     EXPECT_GT(at.z, 4.0f - 8.0f / 30.0f - 0.25f - 1e-3f);
     // A tank hit shows the effect along the shell's flight.
     EXPECT_EQ(hits[0]->transform()->up(), Vector3::forward);
+    EXPECT_TRUE(Named("MissEffect").empty());
+}
+
+TEST_F(ShellTest, TurnedShotOfTeamOneSparesItsFriendAndHitsTeamZero) {
+    // Along +X, the bodies turned with the barrel. The enemy's near face is at x = 3.99, inside
+    // the 15th frame's step (3.73 to 4).
+    const Quaternion aim = Heading(90);
+    Body({2, 0, 0}, 1, aim);
+    Body({4.49f, 0, 0}, 0, aim);
+    engine::Ref<Shell0> shell =
+        Fire<Shell0>("Shell0", {0, 0.3f, 0}, aim, 1, {6, 0, 0}, Weapon(8, 8));
+    ASSERT_TRUE(shell);
+    Step(10);
+    ASSERT_TRUE(shell);
+    EXPECT_GT(shell->transform()->position().x, 2.5f);
+    EXPECT_TRUE(Named("HitEffect").empty());
+    Step(10);
+    EXPECT_FALSE(shell);
+    const auto hits = Named("HitEffect");
+    ASSERT_EQ(hits.size(), 1u);
+    const Vector3 at = hits[0]->transform()->position();
+    EXPECT_LT(at.x, 3.99f);
+    EXPECT_GT(at.x, 3.99f - 8.0f / 30.0f - 0.25f - 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(hits[0]->transform()->up(), Vector3::right), 0.0f, 1e-3f);
     EXPECT_TRUE(Named("MissEffect").empty());
 }
 
